Printing the p-y curves at the user-specified depths borrows state that belongs to the solution passes, and does not give all of it back. After a successful printing, Num_Rock_Layers_Above, Move_Direction_Count and i_Move_Direction keep the values that the printing gave them. When a layer's criterion fails, the layers also keep ranges of output depths where their node ranges should be. Whether the printing succeeds or fails, those three values should end up as they were before it, and the layers should have the node ranges of the case again. Printed output and the returned result should stay as they are.

Report_py_Curves_At_Depths runs once, after loading case 1 has converged, and lets the output depths stand in for nodes. To do that it overwrites state that the analysis also uses. It sets d.Move_Direction_Count from the slope, sets d.i_Move_Direction to 0, reassigns the layer ranges through Assign_PY_Output_Depths_To_Layers, and writes st.Num_Rock_Layers_Above for each layer. At the end it repairs only one of these, the layer ranges, and only when every criterion has succeeded.

The first weakness is the `return false` inside the layer loop. It leaves before Assign_Nodes_To_Layers is reached, so i_TopNodeInLayer and i_BottomNodeInLayer still index output depths. Suppose layer 2 holds nodes 41 to 100 and output depths 3 to 5, and its criterion fails. Today the layer is left with the range 3 to 5, and anything that then asks which layer a node lies in, as Node_Moves_With_Soil does, gets a wrong answer. With the change the range is 41 to 100 again. The case loop returns false straight away on this failure, so the damage is probably limited to whatever runs while the job is being closed, but the function should still not hand back ranges of the wrong kind.

The second weakness affects the successful path. The loop sets Num_Rock_Layers_Above to 1 or 0 from st.b_Below_Rock[L], and the value for the last layer stays behind. Take a profile whose only rock is a last layer that is marked only when rock lies above it. The last dispatch pass leaves the count at 1, but b_Below_Rock of that layer is false, so the printing leaves 0. A criterion that sees a positive count measures from the true depth, so this value matters to whoever reads it next. Compute_py_Initial_Rock runs criteria before the first solution of a later case. I still have to check whether it sets the count itself, but it should not have to depend on whether curves were printed.

The direction values have the same problem. If Move_Direction_Count is 1 before the printing and Effective_Slope is 0.1, the function sets it to 2 and it stays 2 for the rest of the run. With the change it goes back to 1. i_Move_Direction is overwritten with 0 at the start and is never set back here either. The solution passes probably take the direction from the deflection, but asking for printed curves should not change the state that the next case starts from.

I therefore take a copy of the three values before the first write and put them back at one point after the loop, together with the existing call that reassigns the nodes. A failing criterion sets a flag and breaks out of the loop, so both outcomes go through the same restore, and the function returns the flag. The copy has to be made before Move_Direction_Count is set, because otherwise it would save the printing's own value.

I considered a scope guard that restores in its destructor. It would cover the early return without a flag, but it would call Assign_Nodes_To_Layers from a destructor, where an exception from a checked index would terminate the program. With only one early exit in the loop, an explicit restore is easier to read. I also considered resetting the values to fixed defaults such as 0 and 1, but that would assume what the solution passes expect. Putting back what was found needs no such assumption.

The layer ranges do not need a copy. They follow from the nodes, and the present code already rebuilds them with Assign_Nodes_To_Layers(nodes().Num_Nodes), so the restore keeps that call. The layer set-up that Set_Criterion_Setup writes does not need saving either, because it is set again for a layer before its criterion runs.

The written output stays the same. The heading, the Line 6 record and the order of the layers are not touched. The break comes before report().write().nl(2), so a failed layer still gets no trailing blank lines, just as with the early return. The restore itself writes nothing to any channel in this function, and the error status is left alone.

A test should set the three values to something recognisable, for example a rock count of 3, a direction count of 1 and a direction of 1, then print on sloping ground and expect the same values afterwards along with the original node ranges. A second test should make the criterion of one layer fail, expect false, and check the same values and ranges. A third could print on level ground, where Move_Direction_Count is set to 1 during the printing, starting from a value of 2 to show that it comes back.

@@ -23,6 +23,34 @@
 // Ground within this of level (radians) has no side to move to: each depth
 // prints its curves in one direction.
 constexpr double kPrintedLevel = 1e-14;
+
+// What the printing shares with the solution passes and overwrites, as it
+// stood before the printing. The layers' node ranges are shared too, but
+// follow from the nodes and are rebuilt instead of kept.
+struct Shared_Pass_State {
+    int Num_Rock_Layers_Above = 0;
+    int Move_Direction_Count = 0;
+    int i_Move_Direction = 0;
+};
+
+Shared_Pass_State Save_Pass_State() {
+    const PYCriterionData& d = py_data();
+    Shared_Pass_State saved;
+    saved.Num_Rock_Layers_Above = soil_state().Num_Rock_Layers_Above;
+    saved.Move_Direction_Count = d.Move_Direction_Count;
+    saved.i_Move_Direction = d.i_Move_Direction;
+    return saved;
+}
+
+// Gives the analysis its state back, whether or not every curve was printed.
+void Restore_Pass_State(const Shared_Pass_State& saved) {
+    PYCriterionData& d = py_data();
+    soil_state().Num_Rock_Layers_Above = saved.Num_Rock_Layers_Above;
+    d.Move_Direction_Count = saved.Move_Direction_Count;
+    d.i_Move_Direction = saved.i_Move_Direction;
+    // The layers' node ranges of the case again.
+    Assign_Nodes_To_Layers(nodes().Num_Nodes);
+}
 
 // Curves printed for the output depths: per depth one, or on sloping ground
 // two for the criteria that have a direction; none in a layer without a
@@ -51,6 +79,8 @@
     SoilState& st = soil_state();
     PYCriterionData& d = py_data();
 
+    // Before the first write to anything the solution passes use.
+    const Shared_Pass_State saved = Save_Pass_State();
     d.Move_Direction_Count = std::fabs(pd.Effective_Slope) > kPrintedLevel ? 2 : 1;
     d.i_Move_Direction = 0;
     messages().write().nl().a("Computing p-y curves for output at user-specified depths.");
@@ -61,18 +91,23 @@
     Assign_PY_Output_Depths_To_Layers(n);
     plot_file().write().i(Count_Printed_Curves(), 5).t(105).a("Line 6 : number of output p-y curves");
 
+    bool b_All_Printed = true;
+
     for (int L = 1; L <= sp.i_Number_of_Layers; ++L) {
         // The rock marks of the solution passes, as a count the criteria test.
         st.Num_Rock_Layers_Above = st.b_Below_Rock[L] ? 1 : 0;
         if (nm.i_TopNodeInLayer[L] == 0) continue;
         Set_Criterion_Setup(L);
-        if (!Compute_py_Criterion(L)) return false;
+        if (!Compute_py_Criterion(L)) {
+            // Ends the printing, but not before the state is put back.
+            b_All_Printed = false;
+            break;
+        }
         report().write().nl(2);
     }
 
-    // The layers' node ranges of the case again.
-    Assign_Nodes_To_Layers(nodes().Num_Nodes);
-    return true;
+    Restore_Pass_State(saved);
+    return b_All_Printed;
 }
 
 }  // namespace kavro
